The Prestel decoding tests break a repeat or profile sequence only with printable bytes, so a decoder that acts on a control in the middle of one could pass unnoticed. Please cover form feed and ESC arriving where a repeat count or profile sequence byte is due. The tests should also check that decoding carries on normally after a broken profile sequence, since damaged host output can contain such bytes.

The decoder's header states the rule clearly: in every state but ground, the next byte belongs to the sequence whatever its value, controls included. The repeat cases at the end of the decoding table check this only with printable count bytes such as 0x30, 0x7F and 0x42. The check that ends the profile test breaks its sequence with 0x45, which is also printable. If a decoder handled controls before looking at its state, these inputs would not expose it, because none of them puts a control where a count or profile byte is due.

Form feed is the most useful control for this, because executing it has two visible effects: it clears the page and homes the cursor. With Plus on, `A\x12\x0c` should leave the cursor at column 1 with the `A` still in column 0. A decoder that executed the form feed would end at column 0 on a blank page. In the same way, `abc` followed by a profile sequence cut off by a form feed must keep its `c` and leave the cursor at column 3. I want this at each of the three positions after ESC, 0x25, because `prestelState` has a separate state for each one.

ESC needs a different check, because executing it could leave the cursor in the same place. In `A\x12\x1bZ` the cursor ends at column 2 either way, since ESC followed by `Z` would store an attribute that also takes a cell. The text of column 1 settles it: it must be `Z`, not a space. In the profile test, a second ESC straight after ESC, 0x25 is consumed, so the remaining bytes 0x25, 0x44, 0x64, 0x40 appear as `%Dd@`, the cursor stops at column 4 and Plus stays off. The present 0x45 example shows only `d@`, which says nothing about an ESC that appears to restart the sequence.

Consuming the wrong byte is only half of the behaviour, because the decoder must also return to ground. One table case therefore sends a second form feed after a broken profile sequence and expects that one to clear and home. The profile test sends a complete switch after each of two broken sequences and expects Plus to come on. I leave out a continuation after an unknown profile byte, because whether the closing byte is still awaited there has to be checked in the decoder first. For that position I pin only that the form feed does not clear the page.

The page cases fit the existing table, which already compares the cursor and the cell text on a fresh page, so they need no new helper. The checks on `Plus` belong in the profile test, because the table does not look at that value. The decoder itself should need no change, since these expectations follow from its stated rule. The literals also need care: a hexadecimal escape swallows any hex digit after it, which is why the letter after `\x1b` is `Z` and not `A`.

@@ -146,6 +146,14 @@
       {"REP count below 0x40 repeats nothing and is consumed", true, "A\x12\x30", {1, 0}, {{1, 0, " "}}},
       {"REP count is at most 63", true, "A\x12\x7f", {24, 1}, {{39, 0, "A"}, {23, 1, "A"}, {24, 1, " "}}},
       {"REP wraps past the last cell", true, "\x1f\x58\x67Z\x12\x42", {1, 0}, {{38, 23, "Z"}, {39, 23, "Z"}, {0, 0, "Z"}}},
+      // Controls inside a sequence are bytes of it. A form feed that was obeyed would clear the
+      // page and home the cursor; an ESC that was obeyed would turn the Z into an attribute cell.
+      {"REP takes a form feed as its count", true, "A\x12\x0c", {1, 0}, {{0, 0, "A"}, {1, 0, " "}}},
+      {"REP takes ESC as its count", true, "A\x12\x1bZ", {2, 0}, {{0, 0, "A"}, {1, 0, "Z"}}},
+      {"ESC % takes a form feed as its next byte", false, "abc\x1b\x25\x0c", {3, 0}, {{2, 0, "c"}, {3, 0, " "}}},
+      {"ESC % D takes a form feed as the profile", false, "abc\x1b\x25\x44\x0c", {3, 0}, {{2, 0, "c"}, {3, 0, " "}}},
+      {"ESC % D d takes a form feed as its last byte", false, "abc\x1b\x25\x44\x64\x0c", {3, 0}, {{2, 0, "c"}, {3, 0, " "}}},
+      {"FF after a broken profile sequence clears again", false, "abc\x1b\x25\x0c\x0c", {0, 0}, {{0, 0, " "}, {2, 0, " "}}},
       {"the parity bit is stripped", false, "\xc1\xa0\xdb\x9b\x41", {4, 0}, {{0, 0, "A"}, {1, 0, " "}, {2, 0, "\u2190"}, {3, 0, " "}}},
   };
   for (const auto& c : cases) {
@@ -199,6 +207,21 @@
   Prestel q(PrestelOptions{});
   feed(q, "\x1b\x25\x45\x64\x40");
   EXPECT_EQ(rowText(q, 0).substr(0, 2), "d@");
+  // An ESC in that place is consumed as well and starts no sequence of its own, so what looks like
+  // the rest of a switch is four characters.
+  Prestel r(PrestelOptions{});
+  feed(r, "\x1b\x25\x1b\x25\x44\x64\x40");
+  EXPECT_EQ(rowText(r, 0).substr(0, 4), "%Dd@");
+  EXPECT_EQ(r.Cursor(), (std::pair{4, 0}));
+  EXPECT_FALSE(r.Plus());
+  // The byte that breaks a sequence also ends it: a complete switch straight after is obeyed.
+  for (std::string_view broken : {"\x1b\x25\x0c", "\x1b\x25\x44\x64\x0c"}) {
+    Prestel s(PrestelOptions{});
+    feed(s, broken);
+    EXPECT_FALSE(s.Plus()) << "broken after " << broken.size() << " bytes";
+    feed(s, "\x1b\x25\x44\x64\x40");
+    EXPECT_TRUE(s.Plus()) << "broken after " << broken.size() << " bytes";
+  }
 }
 
 TEST(PrestelDecode, EightBitKeepsHighBytes) {
